The RunProcess tests leave documented behaviour loosely checked. The fixture always passes 1.0 as show, so nothing proves that the value is ignored. No test records the full argument list that a launched program receives, including empty arguments, backslashes before quotes and characters special to a shell. No test shows that a program is found once its folder joins PATH and is not found otherwise. Please cover these cases. The ShellOpen test should also put PATH back exactly as it was, because an unset PATH currently ends up set to an empty string.

RunProcess promises several things about a launch. The command line is split by the Windows rules, the first word is looked up through PATH, no shell is involved, and show has no meaning. The fixture's Run helper is the way these tests reach it, and that helper passes a literal 1.0 for show. As long as that constant is there, no test going through Run can say anything about the show argument.

The second gap is in what the tests can observe about arguments. An exit code is a single number, so a check based on it can confirm a condition that a script evaluates, but it cannot show which arguments really arrived. If a split goes wrong, a failing exit code does not tell whether an argument was lost, joined or left with a stray backslash. I want the received list itself in the comparison, so that a failure prints it.

For that I need a program whose only job is to report its arguments. The ShellOpen test already does something close: it writes a small sh script, makes it executable with mode 0700 and lets it print what it gets. The same technique suits RunProcess, so I move the script-writing step into a shared WriteScript and use it in both places. It returns whether chmod succeeded, which lets the ShellOpen test keep its fatal check on that result as ASSERT_TRUE.

The reporting script is launched by a new fixture helper, ArgsFor. RunProcess leaves the child's standard output alone as far as I know, and capturing it inside the test process would mean redirecting our own descriptors. Writing to a file in the test's temporary folder is simpler. The script writes the argument count first and then each argument in square brackets on its own line. The count and brackets matter, because an empty argument would otherwise be hard to tell from no argument at all.

ArgsFor always waits, since reading the file before the script has finished would be a race. It also expects a return value of 1.0 and an exit code of 0.0, so a script that did not start cannot be mistaken for one that reported. The program path is put in quotes in the command line, which keeps a temporary folder with a blank in its name from breaking the launch.

The splitting cases come from the well-known Windows rules, and I stay with the parts that are unambiguous. Several blanks in a row separate once, a lone pair of quotes is one empty argument, and quotes opened inside a word join text to it. Backslashes are ordinary unless a quote follows them. I deliberately leave out a doubled quote inside a quoted section, because Windows parsers have differed on it and the documented promise does not settle which reading applies.

The most telling input is the line remainder "C:\my dir\\" x\\\"y. In the first argument, two backslashes stand before the closing quote and give one backslash, so the program should see C:\my dir\ with the quote ending the argument. In the second, three backslashes before a quote give one backslash and a literal quote, so it should see x\"y. The new check expects the count 2 followed by exactly those two values in brackets.

The absence of a shell deserves a direct check too. For the remainder 'a b' $HOME * > | the script should report six arguments: 'a, then b', then $HOME, *, > and | unchanged. A shell would join the first two, expand the variable and the star, and treat the last two as operators. Single quotes are plain characters under the Windows rules, which is why the first pair must stay split.

For show, I give Run a trailing parameter that defaults to 1.0. Existing calls with three arguments therefore pass the same values to RunProcess as before. The new test goes through 0.0, 1.0, -1.0 and NaN, and for each one expects the same reported argument and the same hook sequence, windowed then focus. I clear g_calls at the start of each round, because otherwise the second round would compare against a list of four entries.

The PATH lookup needs a program that exists only in a folder of the test's own. The test creates a folder called bin, puts a script there that exits with 6, and first launches it by bare name while that folder is not on PATH. That must answer 0.0 and set code to 0.0. With the folder in front of PATH, the same command must answer 1.0 with code 6.0, and once PATH is restored it must answer 0.0 again. The before and after launches show that PATH makes the difference.

Changing PATH in the test process calls for a reliable way back. The ShellOpen test reads PATH, turns a missing value into an empty string, and later calls setenv with that string. With PATH set to /usr/bin the restore is right. With PATH unset, the present lines leave PATH defined as "" afterwards, which is a different environment for whatever runs next in the same process.

I replace that with a small class, PathPrefix, which remembers whether PATH existed at all. On destruction it either sets the old value or calls unsetenv. With /usr/bin the result is the same as today, and an unset PATH is unset again. Scoping also means that the PATH test can end the change with a closing brace, and that an early return from a failed ASSERT cannot leave the modified value behind. Copying is deleted, because two objects would both restore.

One timing detail changes in the ShellOpen test. PATH now stays prefixed until the test body ends, instead of being restored right after the second child has returned. The lines in between only compare the collected output and remove the folder, so nothing there depends on the earlier restore. Both Child calls still run with the folder first on PATH, so the fake xdg-open is found exactly as before.

Two limits remain that I accept. ArgsFor has to be given at least one argument, since it appends a blank after the program path and I do not want a check to rest on how trailing blanks are treated. The scripts also need a temporary folder that allows execution, but the fake xdg-open already relies on that. The expectations on splitting and lookup rest on what RunProcess documents, so a failure in them would point at a real departure from that promise.

@@ -25,6 +25,37 @@
 // Hook calls in order; SetUp clears it so each test sees only its own calls.
 std::vector<std::string> g_calls;
 
+// Writes a shell script that starts like any program; false when it cannot be made executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+  WriteBytes(path, "#!/bin/sh\n" + body);
+  return ::chmod(path.c_str(), 0700) == 0;
+}
+
+// While it lives, dir comes first on PATH, here and in the children started meanwhile; then the
+// previous PATH comes back, unset if it was unset.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& dir) {
+    const char* path = std::getenv("PATH");
+    hadPath_ = path != nullptr;
+    if (hadPath_) oldPath_ = path;
+    ::setenv("PATH", (dir + ":" + oldPath_).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (hadPath_) {
+      ::setenv("PATH", oldPath_.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  bool hadPath_ = false;
+  std::string oldPath_;
+};
+
 class E2eRunProcess : public filestest::TempDirTest {
  protected:
   void SetUp() override {
@@ -40,8 +71,19 @@
   }
   // Returns 1.0 when the program started and 0.0 when it could not, and writes its exit code
   // through code.
-  double Run(const std::string& command, double wait, double* code) {
-    return RunProcess(RtString(command.c_str()), wait, 1.0, code);
+  double Run(const std::string& command, double wait, double* code, double show = 1.0) {
+    return RunProcess(RtString(command.c_str()), wait, show, code);
+  }
+  // Launches a script with args (at least one) as the rest of its command line and returns what
+  // reached it: the number of arguments, then each one in brackets on a line of its own.
+  std::string ArgsFor(const std::string& args, double show = 1.0) {
+    EXPECT_TRUE(WriteScript(Path("show-args"),
+                            "{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                                Path("args") + "'\n"));
+    double code = 7;
+    EXPECT_EQ(Run("\"" + Path("show-args") + "\" " + args, 1, &code, show), 1.0);
+    EXPECT_EQ(code, 0.0);
+    return testsupport::ReadFile(Path("args"));
   }
 };
 
@@ -88,6 +130,27 @@
   EXPECT_EQ(stat(Path("marker").c_str(), &st), 0);
 }
 
+TEST_F(E2eRunProcess, TheProgramGetsItsArgumentsByTheWindowsRules) {
+  // Any run of blanks separates, and a pair of quotes alone is one empty argument.
+  EXPECT_EQ(ArgsFor(R"(a   b "" c)"), "4\n[a]\n[b]\n[]\n[c]\n");
+  // Quotes may open inside a word and do not end it.
+  EXPECT_EQ(ArgsFor(R"(ab"c d"e)"), "1\n[abc de]\n");
+  // Backslashes are plain characters unless a quote follows them.
+  EXPECT_EQ(ArgsFor(R"(C:\dir\file \\a\b)"), "2\n[C:\\dir\\file]\n[\\\\a\\b]\n");
+  // Before a quote each pair gives one backslash, and an odd one left over makes the quote text.
+  EXPECT_EQ(ArgsFor(R"("C:\my dir\\" x\\\"y)"), "2\n[C:\\my dir\\]\n[x\\\"y]\n");
+  // What a shell would act on arrives as it stands.
+  EXPECT_EQ(ArgsFor("'a b' $HOME * > |"), "6\n['a]\n[b']\n[$HOME]\n[*]\n[>]\n[|]\n");
+}
+
+TEST_F(E2eRunProcess, ShowMakesNoDifference) {
+  for (double show : {0.0, 1.0, -1.0, std::nan("")}) {
+    g_calls.clear();
+    EXPECT_EQ(ArgsFor("a", show), "1\n[a]\n") << show;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"windowed", "focus"})) << show;
+  }
+}
+
 TEST_F(E2eRunProcess, AProgramThatCannotStartAnswersZero) {
   double code = 7;
   g_calls.clear();
@@ -101,6 +164,22 @@
   EXPECT_EQ(Run("\"\" arg", 1, &code), 0.0);
   EXPECT_EQ(Run(Path(""), 1, &code), 0.0);  // a folder
   EXPECT_EQ(g_errorState.code, 0);
+}
+
+TEST_F(E2eRunProcess, FindsTheProgramThroughPath) {
+  ASSERT_EQ(::mkdir(Path("bin").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(Path("bin/only-on-path"), "exit 6\n"));
+  double code = 7;
+  // The bare name means nothing while its folder is not on PATH.
+  EXPECT_EQ(Run("only-on-path", 1, &code), 0.0);
+  EXPECT_EQ(code, 0.0);
+  {
+    const PathPrefix prefix(Path("bin"));
+    EXPECT_EQ(Run("only-on-path", 1, &code), 1.0);
+    EXPECT_EQ(code, 6.0);
+  }
+  EXPECT_EQ(Run("only-on-path", 1, &code), 0.0);
+  EXPECT_EQ(code, 0.0);
 }
 
 TEST_F(E2eRunProcess, TheChildSeesNoneOfOurDescriptors) {
@@ -176,11 +255,8 @@
 TEST(E2eProgramsChild, ShellOpenHandsTheTargetToTheDesktop) {
   std::string dir = testsupport::MakeTempDir();
   // A fake xdg-open placed first on PATH prints each argument it gets.
-  WriteBytes(dir + "/xdg-open", "#!/bin/sh\nprintf 'xdg-open:%s\\n' \"$@\"\n");
-  ASSERT_EQ(chmod((dir + "/xdg-open").c_str(), 0700), 0);
-  const char* path = std::getenv("PATH");
-  const std::string oldPath = path ? path : "";
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);  // the child inherits it
+  ASSERT_TRUE(WriteScript(dir + "/xdg-open", "printf 'xdg-open:%s\\n' \"$@\"\n"));
+  const PathPrefix prefix(dir);  // the child inherits it
 
   // With EndOnEscape 0, ShellOpen returns to the caller and the runtime is not shut down.
   auto r = Child({"shell-open", "https://example.org/a b", "0"});
@@ -191,7 +267,6 @@
 
   // With EndOnEscape set the runtime shuts down first and the program ends after.
   r = Child({"shell-open", "-name-like-an-option", "1"});
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("shutdown\n"), 0u) << r.out;
   // A target starting with '-' is passed with a "./" prefix.
